The test for the caret in a read-only text only moves it forward, so a text whose caret cannot go back would still pass. Have it also cover returning by page, by line and to the start, and put the description of caret movement with that test, because a child rereads lines too.

readOnlyTextKeepsAMovingCaret stops once PgDn has taken the caret past `second`, the position that is checked to be greater than 0. Nothing after that sends a key that goes back. A screen reader user who misses a sentence needs Up and PgUp as much as Down and PgDn, so half of the behaviour is unguarded. The comment on caret movement is also misplaced: it stands above the mouthpiece test, which is about Tab, while the caret test has no comment.

I continue the existing test rather than write a second one, because the caret is already a page down and `second` and `first` are there to compare with. PgUp gets only an inequality against the position that PgDn reached, since where a page up lands depends on the height of the box. Ctrl+Home gives a fixed point, position 0. From there Down has to land on `second` again, and Up has to return to 0. Comparing the line read there with `first`, probably the opening line read earlier in the test, ties the position to what a reader would say.

Suppose `second` is 60 and PgDn lands on 900. At present 900 > 60 holds and the test ends, so a text box that ignores PgUp passes. With the new checks the caret would still be at 900 after PgUp, 900 < 900 is false, and the test fails. A working box might land on 120, then go to 0, 60 and 0 again.

The exact comparisons rely on Down and Up keeping the column. That is safe here because Ctrl+Home puts the caret at the start of its line first. I leave out Up on the first line, since there is no line above it to read. The existing forward check keeps its meaning; only its position gets a name, `page`. The comment moves to the caret test and now describes both directions.

@@ -251,7 +251,6 @@
         QCOMPARE(labels.first().first->text(QAccessible::Name), picture->text(QAccessible::Name));
     }
 
-    // Down and PgDn move the caret of a text to read, line by line, and tell the reader so.
     // The mouthpiece pages' explanations are reached by Tab, in reading order, and read whole.
     void mouthpieceExplanationsAreReachedByTab_data()
     {
@@ -304,6 +303,8 @@
         QVERIFY2(name().endsWith(QStringLiteral("de muziek speelt")), qPrintable(name()));
     }
 
+    // Down and PgDn move the caret of a text to read, Up and PgUp bring it back, and Ctrl+Home returns
+    // to its start; the reader gets the line the caret is on.
     void readOnlyTextKeepsAMovingCaret()
     {
         Harness h;
@@ -322,7 +323,19 @@
         QVERIFY(second > 0);
         QVERIFY(caret->textAtOffset(second, QAccessible::LineBoundary, &start, &end) != first);
         QTest::keyClick(text, Qt::Key_PageDown);
-        QVERIFY(caret->cursorPosition() > second);
+        const int page = caret->cursorPosition();
+        QVERIFY(page > second);
+        // And back: a page, then to the start.
+        QTest::keyClick(text, Qt::Key_PageUp);
+        QVERIFY(caret->cursorPosition() < page);
+        QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(caret->cursorPosition(), 0);
+        // A line down and up again reads the first line once more.
+        QTest::keyClick(text, Qt::Key_Down);
+        QCOMPARE(caret->cursorPosition(), second);
+        QTest::keyClick(text, Qt::Key_Up);
+        QCOMPARE(caret->cursorPosition(), 0);
+        QCOMPARE(caret->textAtOffset(caret->cursorPosition(), QAccessible::LineBoundary, &start, &end), first);
     }
 
     // Typing says which word it reaches; the meaning, when asked for, has the keyboard and is read.
